The prologue scanner misreads a CDATA section that stands before the top dictionary. It treats the section as a declaration with an internal subset, so a "<" inside it can hide the real dictionary from the scan, and a "]" followed by ">" can let a "<dict>" that is mere section text pass for the real one. Outside the document type, a CDATA section should count as plain text up to its "]]>", even across lines, as an XML reader takes it. The dictionary after it should then be found with the right start and end.

Scan looks for the top dictionary one line at a time, and in State::Text it jumps to the next "<" and asks element what begins there. element first calls passOver, which knows three openings: "<!--", "<?" and "<!". A CDATA section begins with "<![CDATA[", so passOver matches it on the last of these and puts the scanner in State::Declaration.

That is the wrong reading. Outside a subset, the declaration case stops at either "[" or ">", and a "[" sets inSubset_. The first "[" of "<![CDATA[" is therefore taken for the start of the document type's internal subset, and the text of the section is then read as if it were a list of declarations.

A harmless section gets through by luck. For "<![CDATA[ note ]]>" the first "]" leads back to State::Declaration, and the ">" then ends the supposed declaration. The trouble starts when the text contains what the subset rules react to, and free use of such characters is the very reason to write a CDATA section.

Take the line "<plist><![CDATA[ a < b ]]><dict>". The section opens at index 7, and the "<" at index 19 is a stray one within the supposed subset, so it runs to the next ">", which is the last character of "]]>" at index 25. Both closing brackets are swallowed, and the scanner still believes that it is in the subset. The real "<dict>" at index 26 is then passed over as another stray "<", and Scan returns Result::NotYet. A dictionary on a following line would be missed in the same way.

The opposite error is possible too. In "<plist><![CDATA[ ] > <dict> ]]>" the lone "]" at index 17 ends the supposed subset, and the ">" at index 19 ends the supposed declaration. Scan then reports Result::Dict with Start 21 and End 27, although that "<dict>" is only text within the section. This is worse than a miss, because the caller gets a position that looks valid.

The cure is to recognise the section before passOver sees it. element is the right place, because Scan calls it from State::Text only, while passOver also serves the subset, where a CDATA section is not allowed. If I taught passOver about it, I would have to consult inSubset_ there to keep the two callers apart. Leaving passOver with its three openings keeps the handling of the subset as it is.

The scanner also has to remember an open section between calls, since its text may run over several lines. A separate State value would be the obvious way, but the enum is declared in the header, and I want this change to stay within the implementation. The section is character data, so State::Text already describes it. What is missing is only a note that the text is, in effect, quoted.

quote_ can carry that note. It already keeps the character that ends a quoted value across lines, and it is null whenever the scanner is in State::Text, because skipQuoted returns true only outside quotes. I store "]" in it under the name cdataMark, with a comment on what it means there. A quoted value can only ever put a single or double quote into quote_, so the two uses cannot be confused, and skipQuoted does not run while a section is open.

At the top of the text case, an open section is then searched for "]]>". If the line does not hold it, Scan returns Result::NotYet and the mark stays set for the next line. If it does, at moves past it, quote_ is cleared, and the usual search for "<" goes on from there. Neither "]]>" nor the opening can be split by a line break in valid XML, so a search within one line is enough.

The search for a fixed end is just what comments and instructions do already, so I move it into a small local function, skipPast, and use it for all three. Its counterpart, skipOpening, steps over a fixed opening by the length of the text that it matched. That spares me a hand-counted 9 for "<![CDATA[", and passOver can use it in place of its own counts. The order of tests in passOver must stay, with "<!--" before "<!", or comments would become declarations.

With these lines the first example gives Result::Dict. The section's text begins at index 16, "]]>" ends just before index 26, and the tag is found there with Start 26 and End 32. The second example gives Result::NotYet, because everything up to the closing "]]>" is skipped and nothing follows it on the line. A real dictionary on the next line is then found as usual.

Some edges deserve care. An empty section, "<![CDATA[]]>", works because the search begins right after the opening. The opening is matched with exact letter case, as XML requires, although opens ignores case for element names; a lower-case spelling still goes the way of a declaration. A section that is never closed makes every later line Result::NotYet, which is right, since the rest of the file is then its text. Within the document type nothing changes, and I say so in the comment beside the stray "<".

For the caller, plist.cpp assigns the result of prologue.Scan(headers.last()), and neither the signature nor the set of results changes. What differs is only the answer for lines in or after a CDATA section that was misread. Text that is not blank is already skipped before the dictionary when it stands bare, so I do not reject a section for what it holds. Whether the caller treats a file that never gets past Result::NotYet as an error is probably so, but it does not affect this change.

Tests should pin both examples with their Start and End values, since the result alone would not expose a wrong position. A section spread over several lines, with a "<dict>" and an apostrophe on a middle line and the real tag after "]]>" on the last, would check that the mark survives between calls. Two sections in a row, an empty one, and one that contains "<!--" would cover the return to ordinary text. A document type with a subset that holds a comment and an instruction should also be scanned, because those now share the new functions.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// Stands in quote_ while a CDATA section is open in State::Text. A quoted
+// value never ends with it, and none is open in that state.
+constexpr QChar cdataMark = u']';
 
 bool isBlank(QChar c)
 {
@@ -22,6 +26,27 @@
     return next == u'>' || next == u'/' || next.isSpace();
 }
 
+// Moves at past the opening when text, where at stands, begins with exactly
+// that; otherwise at stays and the answer is false.
+bool skipOpening(QStringView text, QStringView opening, qsizetype &at)
+{
+    if (!text.startsWith(opening))
+        return false;
+    at += opening.size();
+    return true;
+}
+
+// Moves at past the next such end on the line; false when the line has none
+// from at on, and at stays.
+bool skipPast(QStringView line, qsizetype &at, QStringView end)
+{
+    const qsizetype found = line.indexOf(end, at);
+    if (found < 0)
+        return false;
+    at = found + end.size();
+    return true;
+}
+
 } // namespace
 
 plistPrologue::Result plistPrologue::Scan(QStringView line)
@@ -32,6 +57,12 @@
     while (true) {
         switch (state_) {
         case State::Text: {
+            // A "<" inside an open CDATA section begins no markup.
+            if (quote_ == cdataMark) {
+                if (!skipPast(line, at, u"]]>"))
+                    return Result::NotYet;
+                quote_ = QChar();
+            }
             at = line.indexOf(u'<', at);
             if (at < 0)
                 return Result::NotYet;
@@ -40,17 +71,14 @@
             break;
         }
         case State::Comment:
-        case State::Instruction: {
-            const QStringView end = state_ == State::Comment ? QStringView(u"-->") : QStringView(u"?>");
-            const qsizetype found = line.indexOf(end, at);
-            if (found < 0)
+        case State::Instruction:
+            if (!skipPast(line, at, state_ == State::Comment ? QStringView(u"-->") : QStringView(u"?>")))
                 return Result::NotYet;
-            at = found + end.size();
             state_ = inSubset_ ? State::Subset : State::Text;
             break;
-        }
         case State::Declaration:
-            // Only the document type's own declaration opens a subset.
+            // Only the document type's own declaration opens a subset. The
+            // "[" of a CDATA section does not: element() takes it first.
             if (!skipQuoted(line, at, inSubset_ ? QStringView(u">") : QStringView(u"[>")))
                 return Result::NotYet;
             inSubset_ = inSubset_ || line[at] == u'[';
@@ -67,7 +95,8 @@
                 state_ = State::Declaration;
                 ++at;
             } else if (!passOver(line.sliced(at), at)) {
-                // A stray "<" runs to its ">" as a declaration would.
+                // A stray "<" runs to its ">" as a declaration would. CDATA
+                // sections are not looked for: a subset cannot hold one.
                 state_ = State::Declaration;
                 ++at;
             }
@@ -91,11 +120,17 @@
     }
 }
 
-// The markup that begins at at: passed over, or the dictionary's tag, which
-// may hold blanks and attributes and run on to a later line, as XML allows.
+// The markup that begins at at: passed over, or a CDATA section, which is
+// text up to its "]]>", or the dictionary's tag, which may hold blanks and
+// attributes. Each may run on to a later line, as XML allows.
 plistPrologue::Result plistPrologue::element(QStringView line, qsizetype &at)
 {
     const QStringView rest = line.sliced(at);
+    // Before passOver, which would take the "<!" for a declaration.
+    if (skipOpening(rest, u"<![CDATA[", at)) {
+        quote_ = cdataMark;
+        return Result::NotYet;
+    }
     if (passOver(rest, at))
         return Result::NotYet;
     if (opens(rest, u"<plist")) {
@@ -116,18 +151,14 @@
 // where at stands, is passed over from its opening on.
 bool plistPrologue::passOver(QStringView rest, qsizetype &at)
 {
-    if (rest.startsWith(u"<!--")) {
+    if (skipOpening(rest, u"<!--", at))
         state_ = State::Comment;
-        at += 4;
-    } else if (rest.startsWith(u"<?")) {
+    else if (skipOpening(rest, u"<?", at))
         state_ = State::Instruction;
-        at += 2;
-    } else if (rest.startsWith(u"<!")) {
+    else if (skipOpening(rest, u"<!", at))
         state_ = State::Declaration;
-        at += 2;
-    } else {
+    else
         return false;
-    }
     return true;
 }
 
